The drive-list tests check a full list only after detection. After an update they compare names, slots and reported changes. A broken back link, a record swapped for a new one, a probe in the wrong step or a stale left-out line in an earlier step could all pass. We want these properties checked after each update. We also want cases for drives that arrive, answer late, return while a fifth drive waits, or are replaced when the slots are full. A returned drive's handle and the identity given to a listed service need checks too, because other code keeps pointers to these records.

The checks around drive detection and the checks around updates have different strengths today. `Detect` walks the list from `gpHeadDevInfo` and verifies `pPrev`, `nDevIndex` and the position of `gpCurrDevInfo`. The update test also walks from `gpHeadDevInfo`, but it only follows `pNext`. It checks that a removed record has no SMART interface and then turns each record into a short string such as `sdb1R`. The string shows the name, the slot and the removed mark, and nothing about the other pointers.

That matters most for updates, because an update changes a list that other code already holds pointers into. The declaration of `xDEV_INFO` promises that a record stays until the list is freed and that its slot never goes to another drive. An implementation that freed a removed record and linked a fresh one into the same position would break that promise. It could still produce exactly the string `sda0 sdc1` that the present test expects when a drive comes back.

I start by moving the link checks out of `Detect` into one function, `CheckedRecords`, that returns the records in order. `Detect` formats what it returns, and the update test calls it after detection and after each step. Copying the three expectations into the update loop would also work, but then two walks would have to agree on what a sound list is. One function states it once.

I leave `nDevCnt` out of that function. The declarations say that appending a record counts it, but they do not say whether a drive marked removed still counts. It probably does, since its slot stays taken, but a test should not settle this by guessing. The links, the positions and the tail are safer to expect: appending at the end of a doubly linked list needs all three to be right.

To pin down that a slot belongs to its drive, I keep a vector of pairs for each case: the record's address and its `DriveIdentity`. It is filled after detection and grows when a step appends records. After each step, the record at each position must have the same address and the same identity as when it was first seen. The list must also be longer by exactly the number of arrived records. I compare identities with `==` inside `EXPECT_TRUE`, because `DriveIdentity` has no printer and a byte dump would not help anyone.

The reported changes deserve one more check. `told` is built from the three lists in `DriveListChanges`, but the loop does not ask whether a record in `departed` is really marked removed, or whether one in `arrived` or `returned` is not. I add that comparison inside the loop that already visits those records.

The enable counts have a timing gap. They are compared once per case against `c.enables`, after all steps have run. Take the case where `sdb` leaves and comes back as `sdc`, with expected counts 1 and 2. If the second enable went out in the wrong step, the totals would still be 1 and 2. I therefore keep a running number, `probes`, that starts at the number of drives in `start` and grows by the arrived and returned records of each step. The sum of `enableCalls` must equal it after every step. For this case that means 2 after detection, 2 after the removal and 3 after the return. The per-drive totals at the end still tell which drive received the commands.

Left-out lines have the same shape of problem. The table has one `leftOut` per case and `Step` has no such field, so a line that is missing or stale in an earlier step has no expectation to contradict it. I give `Step` a string with the names of the disks that have a line, taken from the text before the colon. I prefer names here to full sentences, because the case-level list already holds the exact wording and repeating it in every step would make the table hard to read.

For the existing case with drives A to E, the new field is `sde` in all three steps. A and the others hold the four slots, and removing `sdb` does not free one, so `sde` keeps its line throughout. For the steps that name nothing, the field defaults to an empty string, which is itself an expectation: no disk may have a line after that step.

The table also lacks some ordinary situations. No case has a drive that simply arrives, so I add one that starts from an empty list and gains `sda` and then `sdb`. A second new case lists `sdb` without model and firmware at first. That step must report nothing, keep `sda0` as the only record and send no enable. When the strings appear in the next listing, the drive arrives as `sdb1`. This shows that an unanswered listing neither takes a slot nor prevents a later arrival.

Full slots need two more cases. In one, `sdb` is removed while E waits, and then returns as `sdf`. It must get slot 1 back although E still has none, and E's line must disappear once E is gone. In the other, E takes the name `sdd` after D is removed. D's record becomes `sdd3R` and E gets a line under the name `sdd`, without an enable. When D returns, the record is `sdd3` again and the line is gone. Both cases end with no left-out disk, so the case-level default stays correct for them.

I extend the NVMe case with a return as `nvme1`, which should give `sda0 nvme11`, the last digit being the slot. The shared state then counts two enables instead of one, and the running sum still proves that only one had been sent by the end of the first step. I also add a case where only the name `sdb1` is removed. That is a partition, so `sdb` must stay in its slot even though it is missing from that listing.

The handle of a returned record needs its own test, because the table cases reuse one `FakeDriveState` per drive and cannot distinguish the old handle from the new one. I list the same identity again with a different state and then send one enable through the record. The old state must stay at 1 call and the new state must reach 2, one from the probe and one from the test.

The last test covers the rule on which the following rests: `ListedIdentity` must give the identity that `ProbeDrive` would give the record, without sending a command. I compare the two for a plain drive, for a long model with non-ASCII bytes and for a drive without a serial. Long strings matter here, since the record's fields are short, and an identity taken from the uncut text would never match its own record. For services with no SMART interface, no name, or neither model nor firmware, there must be no identity, no left-out line, no record and no enable.

@@ -19,6 +19,19 @@
 
 namespace {
 
+// The records from the head on. Checks what holds after detection and after every update: each link
+// back, that nDevIndex is the record's position, and that gpCurrDevInfo is the last record.
+std::vector<xDEV_INFO*> CheckedRecords() {
+    std::vector<xDEV_INFO*> out;
+    for (xDEV_INFO *r = dev.gpHeadDevInfo, *prev = nullptr; r != nullptr; prev = r, r = r->pNext) {
+        EXPECT_EQ(r->pPrev, prev);
+        EXPECT_EQ(r->nDevIndex, static_cast<int>(out.size()));
+        EXPECT_EQ(r->pNext == nullptr, dev.gpCurrDevInfo == r);
+        out.push_back(r);
+    }
+    return out;
+}
+
 // Resetting both before and after keeps one test's records out of the next.
 struct Detection : ::testing::Test {
     void SetUp() override { ResetDeviceGlobalsForTest(); }
@@ -27,13 +40,7 @@
     std::vector<std::string> Detect() {
         SMARTDeviceDetection(registry);
         std::vector<std::string> out;
-        // Walking from the head checks each link back, that nDevIndex is the record's position,
-        // and that gpCurrDevInfo is the last record.
-        for (xDEV_INFO *r = dev.gpHeadDevInfo, *prev = nullptr; r != nullptr;
-             prev = r, r = r->pNext) {
-            EXPECT_EQ(r->pPrev, prev);
-            EXPECT_EQ(r->nDevIndex, static_cast<int>(out.size()));
-            EXPECT_EQ(r->pNext == nullptr, dev.gpCurrDevInfo == r);
+        for (const xDEV_INFO* r : CheckedRecords()) {
             out.push_back(std::string(r->szDevFilePath) + "|" + r->szModelNum + "|" +
                           r->szFirmwareRev + "|" + std::to_string(r->nSizeGB) + "|" +
                           std::to_string(r->bSmartEnabled));
@@ -107,6 +114,7 @@
     std::vector<std::string> removed; // whole disks the kernel removed
     std::string changes;              // "+name" arrived, "~name" back, "-name" removed
     std::string records;              // "<name><slot>", "R" when removed
+    std::string leftOut{};            // "<name>" of each disk with a left-out line
 };
 
 } // namespace
@@ -137,6 +145,15 @@
         std::vector<int> enables; // SMART ENABLE commands per drive a, b, c, ...
         std::vector<std::string> leftOut{};
     } cases[] = {
+        {"arrived, the first one into an empty list",
+         {},
+         {{{A}, {}, "+sda", "sda0"}, {{A, B}, {}, "+sdb", "sda0 sdb1"}},
+         {1, 1}},
+        {"unanswered when it comes: arrives once it answers",
+         {A},
+         {{{A, Disk("sdb", "SB", &s[1], std::nullopt)}, {}, "", "sda0"},
+          {{A, B}, {}, "+sdb", "sda0 sdb1"}},
+         {1, 1}},
         {"unplugged", {A, B}, {{{A}, {"sdb"}, "-sdb", "sda0 sdb1R"}}, {1, 1}},
         {"unanswered, unlisted or its serial unread without a removal: stays",
          {A, B},
@@ -160,17 +177,33 @@
          {A, B},
          {{{A, as(C, "sdb")}, {}, "+sdb -sdb", "sda0 sdb1R sdb2"}},
          {1, 1, 1}},
+        {"back in its slot past a waiting fifth drive, whose line goes when it goes",
+         {A, B, C, D},
+         {{{A, C, D, E}, {"sdb"}, "-sdb", "sda0 sdb1R sdc2 sdd3", "sde"},
+          {{A, C, D, E, as(B, "sdf")}, {}, "~sdf", "sda0 sdf1 sdc2 sdd3", "sde"},
+          {{A, C, D, as(B, "sdf")}, {"sde"}, "", "sda0 sdf1 sdc2 sdd3"}},
+         {1, 2, 1, 1, 0}},
+        {"replaced with every slot taken: the new drive is left out",
+         {A, B, C, D},
+         {{{A, B, C, as(E, "sdd")}, {"sdd"}, "-sdd", "sda0 sdb1 sdc2 sdd3R", "sdd"},
+          {{A, B, C, D}, {"sdd"}, "~sdd", "sda0 sdb1 sdc2 sdd3"}},
+         {1, 1, 1, 2, 0}},
         {"a fifth drive never takes a removed drive's slot",
          {A, B, C, D},
-         {{{A, B, C, D, E}, {}, "", "sda0 sdb1 sdc2 sdd3"},
-          {{A, C, D, E}, {"sdb"}, "-sdb", "sda0 sdb1R sdc2 sdd3"},
-          {{A, C, D, E}, {}, "", "sda0 sdb1R sdc2 sdd3"}},
+         {{{A, B, C, D, E}, {}, "", "sda0 sdb1 sdc2 sdd3", "sde"},
+          {{A, C, D, E}, {"sdb"}, "-sdb", "sda0 sdb1R sdc2 sdd3", "sde"},
+          {{A, C, D, E}, {}, "", "sda0 sdb1R sdc2 sdd3", "sde"}},
          {1, 1, 1, 1, 0},
          {"sde: Zentrova watches only the first four drives."}},
         {"an NVMe namespace names its controller",
          {A, nvme},
-         {{{A}, {"nvme0n1"}, "-nvme0", "sda0 nvme01R"}},
-         {1, 0, 1}},
+         {{{A}, {"nvme0n1"}, "-nvme0", "sda0 nvme01R"},
+          {{A, as(nvme, "nvme1")}, {}, "~nvme1", "sda0 nvme11"}},
+         {1, 0, 2}},
+        {"a removed partition does not take its disk along",
+         {A, B},
+         {{{A}, {"sdb1"}, "", "sda0 sdb1"}},
+         {1, 1}},
         {"twins without a serial stay two drives",
          {twin0, twin1},
          {{{twin0, twin1}, {}, "", "sda0 sdb1"}, {{twin1}, {"sda"}, "-sda", "sda0R sdb1"}},
@@ -185,6 +218,11 @@
         FakeRegistry registry;
         registry.services = c.start;
         SMARTDeviceDetection(registry);
+        // The record and the drive each slot began with; neither may change during the run.
+        std::vector<std::pair<const xDEV_INFO*, DriveIdentity>> slots;
+        for (const xDEV_INFO* r : CheckedRecords())
+            slots.emplace_back(r, DriveIdentityOf(*r));
+        int probes = static_cast<int>(c.start.size());
         for (const Step& step : c.steps) {
             registry.services = step.listing;
             const DriveListChanges changes = UpdateDriveList(registry, step.removed);
@@ -192,10 +230,13 @@
             for (const auto& [mark, list] :
                  {std::pair{"+", &changes.arrived}, std::pair{"~", &changes.returned},
                   std::pair{"-", &changes.departed}})
-                for (const xDEV_INFO* r : *list)
+                for (const xDEV_INFO* r : *list) {
+                    EXPECT_EQ(r->removed, list == &changes.departed) << r->szDevFilePath;
                     told +=
                         (told.empty() ? mark : std::string(" ") + mark) + (r->szDevFilePath + 5);
-            for (const xDEV_INFO* r = dev.gpHeadDevInfo; r != nullptr; r = r->pNext) {
+                }
+            const std::vector<xDEV_INFO*> listed = CheckedRecords();
+            for (const xDEV_INFO* r : listed) {
                 // A removed record has no SMART interface, and a listed one keeps its interface.
                 EXPECT_EQ(r->ppSmartInterface == nullptr, r->removed) << r->szDevFilePath;
                 records += (records.empty() ? "" : " ") + std::string(r->szDevFilePath + 5) +
@@ -203,11 +244,83 @@
             }
             EXPECT_EQ(told, step.changes);
             EXPECT_EQ(records, step.records);
+            std::string leftOut;
+            for (const std::string& line : dev.leftOutDisks)
+                leftOut += (leftOut.empty() ? "" : " ") + line.substr(0, line.find(':'));
+            EXPECT_EQ(leftOut, step.leftOut);
+            // One enable goes out for each drive reported as arrived or returned, and no other.
+            probes += static_cast<int>(changes.arrived.size() + changes.returned.size());
+            int enables = 0;
+            for (const FakeDriveState& state : s)
+                enables += state.enableCalls;
+            EXPECT_EQ(enables, probes);
+            // Old slots keep their record and their drive; new records only follow them.
+            ASSERT_EQ(listed.size(), slots.size() + changes.arrived.size());
+            for (std::size_t i = 0; i < listed.size(); ++i) {
+                if (i == slots.size())
+                    slots.emplace_back(listed[i], DriveIdentityOf(*listed[i]));
+                EXPECT_EQ(listed[i], slots[i].first) << "slot " << i;
+                EXPECT_TRUE(DriveIdentityOf(*listed[i]) == slots[i].second) << "slot " << i;
+            }
         }
         for (std::size_t i = 0; i < c.enables.size(); ++i)
             EXPECT_EQ(s[i].enableCalls, c.enables[i]) << "drive " << i;
         EXPECT_EQ(dev.leftOutDisks, c.leftOut);
     }
+}
+
+// A drive that is back is reached through the handle of the listing that brought it back, not
+// through the one it left with. The two listings give it different states to tell them apart.
+TEST_F(Detection, ReturnedRecordTakesTheNewHandle) {
+    registry.services = {Disk("sda", "SA", &a), Disk("sdb", "SB", &b)};
+    ASSERT_EQ(Detect().size(), 2u);
+    xDEV_INFO* const record = dev.gpCurrDevInfo;
+
+    registry.services.pop_back();
+    EXPECT_EQ(UpdateDriveList(registry, {"sdb"}).departed, std::vector<xDEV_INFO*>{record});
+    EXPECT_TRUE(record->removed);
+
+    registry.services.push_back(Disk("sdc", "SB", &c));
+    EXPECT_EQ(UpdateDriveList(registry, {}).returned, std::vector<xDEV_INFO*>{record});
+    EXPECT_FALSE(record->removed);
+    EXPECT_STREQ(record->szDevFilePath, "/dev/sdc");
+    ASSERT_TRUE(record->ppSmartInterface != nullptr);
+    EXPECT_EQ(EnableSMARTForTheDrive(record->ppSmartInterface.get()), 1);
+    EXPECT_EQ(b.enableCalls, 1) << "only the first detection used the old handle";
+    EXPECT_EQ(c.enableCalls, 2) << "the probe on return and the command above";
+}
+
+// A listed service has the identity its probe would give the record, cut and cleaned alike, and
+// asking for it sends nothing. A service that is no drive has no identity, line or record.
+TEST(DriveList, ListedIdentityIsTheOneAProbeGives) {
+    FakeDriveState state;
+    FakeRegistry registry;
+    registry.services = {
+        Disk("sda", "SA", &state),
+        Disk("sdb", "SB", &state, "A MODEL NAME THAT IS \xc3\xa9 LONGER THAN FORTY CHARACTERS"),
+        Disk("sdc", {}, &state)};
+    int probes = 0;
+    for (auto& service : registry.BlockStorageServices()) {
+        SCOPED_TRACE(*service.bsdName);
+        const std::optional<DriveIdentity> identity = ListedIdentity(service);
+        EXPECT_EQ(state.enableCalls, probes);
+        const auto record = ProbeDrive(service);
+        ASSERT_TRUE(identity && record);
+        EXPECT_TRUE(*identity == DriveIdentityOf(*record));
+        EXPECT_EQ(state.enableCalls, ++probes);
+    }
+
+    FakeService noSmart = Disk("sdd", "SD", &state), noName = Disk("sde", "SE", &state);
+    noSmart.smart = false;
+    noName.bsdName.reset();
+    registry.services = {noSmart, noName, Disk("sdf", "SF", &state, std::nullopt)};
+    for (auto& service : registry.BlockStorageServices()) {
+        SCOPED_TRACE(service.bsdName.value_or("no name"));
+        EXPECT_FALSE(ListedIdentity(service).has_value());
+        EXPECT_FALSE(NoSlotLine(service).has_value());
+        EXPECT_TRUE(ProbeDrive(service) == nullptr);
+    }
+    EXPECT_EQ(state.enableCalls, probes);
 }
 
 // A path names its whole disk and, for NVMe, namespaces such as nvme0n12. A partition, another
